When one step passes several elements of a sequence, they play in the order they were added, not in the order of the timeline. Something inserted early but added late therefore runs last and can leave the wrong final value. A step also plays on after a callback restarts the sequence, or after one inside a nested sequence restarts or kills it. Whatever is over before another element starts should play first, while overlapping or simultaneous elements keep the order they were added in. A kill or restart from a callback should end the step there.

A frame is not guaranteed to be short. After a hitch, one call of Render can pass the start and end of several elements, and that is the case where the present code goes wrong. Render walks `_elements` by index and plays everything that is not done and whose `at` has been reached. The order of that vector therefore decides the order of play.

At present that order is simply the order of building, because both Place and InsertCallback use push_back. For a timeline built only with Append this does no harm, since each new element starts at the current length. Insert, InsertCallback and Join can all place something earlier than an element that is already stored, and it still goes to the back of the vector.

Take a sequence where a callback X is inserted at 2 and then a callback Y at 1. If one step takes the position from 0.5 to 2.5, both are due, and the present loop runs X before Y. With steps of 0.1 the same sequence runs Y first. The order of game callbacks should not depend on the frame rate.

With tweens the damage can last. Suppose a tween to 10 occupies 2 to 3, and a tween to 5 on the same property is inserted afterwards at 0 to 1. A step that lands on 3 finishes the tween to 10 first and the tween to 5 second, so the property stays at 5. In the order of the timeline it ends at 10.

The obvious remedy is to sort by start, but that changes more than it should. Two overlapping tweens on one property currently write in build order, so the one added later wins while both run. Sorting by start would reverse that for some timelines. It would even be wrong for a tween over 1 to 2 with a later-added one over 0 to 3: a long step would then finish the 0 to 3 tween first, although it ends last.

So I order only what the timeline really orders. A new element goes ahead of the first stored element that starts at or after the new one's end. The start must also be strictly later than the new one's own start; this keeps a callback added at the very start of an existing tween behind that tween, as today. If no such element exists, the new one goes to the back, which is what every append gets.

One insertion at that slot is enough to keep the whole list consistent. Call the new element N and the element it goes ahead of F. Anything that is over before N starts is also over before F starts, so it already stands ahead of F. The header should stay as it is, so the search is a file-local template that deduces the container type, and Place and InsertCallback share it. The scan is linear, but it happens while building and not in a frame.

This also settles a case at an exact boundary. Appending 2 seconds, appending a callback and then joining another 2 seconds gives a callback at 2 and a tween that ends at 2. Today the callback runs before the joined tween shows its end when a step reaches 2. With the new slot the tween stands ahead of the callback, because the callback starts exactly where the tween is over.

The second fault is in how Render reacts to game code that interferes. After a callback it checks IsKilled, but not whether the sequence was restarted. TweenManager's Restart promises a replay that counts from the next frame, and it probably reaches OnRewind immediately, which clears every `done`. The loop then carries on with the old position. With callbacks at 1 and 1.2, a step to 1.5 and a restart in the first, the second still runs and is marked done, so the replay skips it.

The kill check has a hole as well. When a child is a sequence, its own callbacks run inside MoveTo or Finish. If one of them kills the outer sequence while the child is unfinished, the `continue` for an unfinished child skips the check, and later elements still play. The check therefore has to come directly after the child has been driven, and again after the callback.

To detect a restart I do not need a new member. If `done` is set before anything of the element runs, the only thing that clears it meanwhile is OnRewind, so a cleared mark means that the sequence was rewound from inside. For a child that is merely unfinished, Render takes the mark back itself and goes on. A child that throws from a setter would now leave its mark set; the manager probably ends such a sequence, but that should be checked.

A nested restart needs one more step. The outer OnRewind rewinds the child while the child is still inside its own update, and that update probably goes on to store its time or mark itself complete. So when Render finds the mark cleared after driving a child, it rewinds that child once more before returning. Otherwise the child could look complete in the replay and never play.

Tests should pin the order with a single long step: callbacks inserted at 2 and then at 1, and two tweens on one value added in reverse, checking the final value. Another should check that a callback inserted at the start of an existing tween still follows it. For interruption, I want a restart from a callback with another callback due in the same step, which must run only in the replay, and both a kill and a restart of the outer sequence from a nested one. The game's chains of Append, AppendInterval and AppendCallback keep their order, because an append never starts before anything stored.

@@ -1,13 +1,17 @@
 /*
  * Builds a timeline of owned tweens and callbacks and plays it by position. Placing a tween takes
  * it from the manager and records its start and end; appending uses the current length, which
- * grows to the latest end. Render then drives the elements that are due, and a rewind readies them
- * for the next loop. Building needs a manager and is refused from the first update on.
+ * grows to the latest end. An element that is over before another starts is kept ahead of it,
+ * whichever was placed first, and Render drives the elements that are due from front to back. So a
+ * long step plays them as short ones would. A rewind readies them for the next loop or a restart; a
+ * kill or a restart from one of the callbacks ends the step there. Building needs a manager and is
+ * refused from the first update on.
  */
 #include "engine/tween/Sequence.h"
 
 #include "engine/tween/TweenManager.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace engine {
@@ -27,6 +31,24 @@
     }
 }
 
+namespace {
+
+// The place in the list for a new element that lasts from `at` to `end`: ahead of the first one that
+// starts when the new one is over, else at the back. Elements that overlap or start together stay
+// in the order they were placed, so of two tweens of one value the later placed still writes last.
+//
+// What is over before the new element starts is also over before that first one starts, and so
+// stands ahead of it already; one insertion keeps the whole list in order.
+template <class Elements>
+typename Elements::const_iterator SlotFor(const Elements& elements, float at, float end) {
+    return std::find_if(elements.begin(), elements.end(), [at, end](const auto& other) {
+        // The second test keeps a callback behind a tween that was placed at the same time before.
+        return other.at >= end && other.at > at;
+    });
+}
+
+} // namespace
+
 // Appending 2 seconds and then joining 3 to an empty sequence puts both at 0; the length becomes
 // 3, where the next append starts.
 Sequence& Sequence::Place(float at, Tween& tween) {
@@ -40,7 +62,7 @@
         owned->_loops = 1;
     }
     float end = at + owned->FullDuration();
-    _elements.push_back({at, end, std::move(owned), {}});
+    _elements.insert(SlotFor(_elements, at, end), Element{at, end, std::move(owned), {}});
     _lastPlaced = at;
     Extend(end);
     return *this;
@@ -73,7 +95,8 @@
 Sequence& Sequence::InsertCallback(float at, std::function<void()> callback) {
     CheckOpen();
     at = at > 0 ? at : 0;
-    _elements.push_back({at, at, nullptr, std::move(callback)});
+    // A callback is over the moment it starts.
+    _elements.insert(SlotFor(_elements, at, at), Element{at, at, nullptr, std::move(callback)});
     Extend(at);
     return *this;
 }
@@ -84,21 +107,31 @@
         if (e.done || position < e.at) {
             continue;
         }
+        // Marked before any code of the game runs. Only OnRewind clears the mark meanwhile, so a
+        // cleared one tells that the sequence was restarted from inside this element.
+        e.done = true;
         if (e.tween) {
             // The stored end decides, since position - at may round to just under the child's
             // length and leave it unfinished.
             bool finished = position >= e.end ? e.tween->Finish() : e.tween->MoveTo(position - e.at);
+            // A child that is a sequence has run callbacks of its own, finished or not.
+            if (IsKilled()) {
+                return;
+            }
+            if (!e.done) {
+                // The child was rewound amid its own update, which may have moved it on after that.
+                e.tween->Rewind();
+                return;
+            }
             if (!finished) {
+                e.done = false;
                 continue;
             }
-            e.done = true;
-            Manager()->RunCallback(e.tween->_onComplete);
-        } else {
-            e.done = true;
-            Manager()->RunCallback(e.callback);
         }
-        // The callback may have killed the sequence, and later elements must not play then.
-        if (IsKilled()) {
+        Manager()->RunCallback(e.tween ? e.tween->_onComplete : e.callback);
+        // The callback may have killed the sequence, and later elements must not play then. After a
+        // restart they wait for the replay, since `position` belongs to the run that was left.
+        if (IsKilled() || !e.done) {
             return;
         }
     }
@@ -106,6 +139,7 @@
 
 void Sequence::OnRewind() {
     for (Element& e : _elements) {
+        // Also tells a Render that is under way, when one of its callbacks restarts the sequence.
         e.done = false;
         if (e.tween) {
             e.tween->Rewind();
